The tests cover the two-slice range chart much less than the monthly chart. The label overlap test, the printed square test and the test that the window keeps handling events during a count all work on a monthly chart. The last one also asks for the year that the window has already charted, so a lost result would go unnoticed. Please cover the range chart in these three areas, including very uneven counts and a range where one side is empty. The counting test should also expect a result that differs from the opening chart. The existing monthly checks must stay.

The chart window draws two kinds of pie: twelve months of a year, or yes against no for a date range. Three tests look at what happens around the counting itself, namely label placement, the printed square and event handling during a count. All three work on a monthly chart. A fault that shows only with two slices would pass them.

The label test builds its records per month, shows the window, resizes it and then runs a local lambda called `check`. That lambda verifies that the radius is positive, that there are labels, that each rectangle lies inside the plot area and clear of the pie, and that no two rectangles intersect. None of this depends on months. It is bound to the monthly case only because it lives inside that test.

Two slices are not simply an easier version of twelve. With 1 arrival and 200 others, the small slice spans 360 / 201, about 1.8 degrees, while the other takes nearly the whole circle. With 12 arrivals and nobody else, one slice is the full circle and its label has to fit beside a pie that has no other slice. I want both shapes covered, each of them in both directions.

I therefore move the wait and the geometric checks into a free function, `checkLabels`, which takes the chart. The alternative is to copy the lambda into a second test, but then the two copies can drift apart, and a stricter rule added to one would miss the other. Widening the existing data table with a chart kind is also possible, but its column is a list of twelve counts and its final comparisons are written per month, so the test would split into two halves anyway.

The move keeps every assertion. The function still waits for labels to appear, still gives the later layout steps 50 ms, and then makes the same comparisons. One property carries over too: a failing `QVERIFY` returns only from the function that contains it, so the caller goes on with its own checks, exactly as with the lambda. The comment about that now speaks of a function.

The new label test puts all its records on one day, charts that single day and resizes the window afterwards. I keep the resize after the click because the monthly test also resizes a chart that is already drawn, so the layout is exercised in the same order. The rows use the designed size, the smallest size the window accepts, and a large window of 1200 by 900.

After the geometry, the test compares the values and the legend. For the row with 1 and 200 the values must be 1 and 200 and the legend must read 已到岗 1人 and 未到岗 200人. The larger side must have a label, since `PieLabelLayout` places labels from the largest slice down. I do not demand a label for the small side, because the layout is allowed to leave such a name to the legend. A side with a count of 0 must have no label.

The printed square test creates the window and paints the page straight away, so it only ever prints the chart the window opens with. `paintPage` is documented as drawing the chart as shown. If it kept drawing the opening chart after the user had asked for another one, the present rows would still pass.

I give that test a second column that says whether a range is charted first. The same two records serve both cases: from 4 April to 4 July 2016 one has arrived and one has not, so the range chart holds 1 and 1. The pixel checks stay as they are. The search for slice colours reads them from `window.series()`, so it now looks for the colours of the range chart, and a page with the old chart would most probably lack them.

The counting test has a second weakness besides its missing range case. It stores one record dated 2016-03-03, types 2016 and expects a single 1 for March after the click. The opening chart already has that 1 for March. If the worker counted correctly but its result never reached the chart, the final comparison would still succeed, although the comment above the test promises that the chart shows the result.

To close that, I store a second record dated 2015-08-08 and type 2015. The window opens with 1 at index 2, for March, and after the click the expected list has 1 at index 7, for August. For the range row the date boxes are set to 3 March 2016 alone, and the expected values are 1 and 0. Neither result equals the opening chart, and the test now states the opening chart explicitly before the database is held.

Both rows go through the same holding thread, the same timer and the same minimum of three ticks. The header says that counts run on a worker while the window waits, without limiting this to the monthly chart, so the range button should meet the same bound. Only the button and the expected values vary, which is why a data table fits better than a second copy of the threading code.

Setting the two date boxes is needed in all three places, so it becomes a small helper, `setRange`. It deliberately does not click: the counting test must click while the database is held, and hiding the click in the helper would blur that moment. The range cases rely on the arrival measure being the combo box's first choice, and the names that the label test expects in the legend confirm that choice.

Everything here concerns the test class and asks nothing new of the program. What the cases should pin down is that labels, paper and event handling do not depend on which of the two buttons was pressed. The random slice colours need no special care, because the printed page is compared with the colours the series actually holds and not with fixed ones.

@@ -64,6 +64,8 @@
     void dateBoxesTakeFullWidthDigits();
     void labelsNeverOverlap_data();
     void labelsNeverOverlap();
+    void rangeLabelsNeverOverlap_data();
+    void rangeLabelsNeverOverlap();
     void smallestWindowShowsEverything();
     void leavingAFieldPicksItsButton_data();
     void leavingAFieldPicksItsButton();
@@ -76,6 +78,7 @@
     void rangeFromTheDateBoxes_data();
     void rangeFromTheDateBoxes();
     void failedQueryKeepsTheChart();
+    void countingKeepsTheWindowPainting_data();
     void countingKeepsTheWindowPainting();
     void printsOnePage();
     void printedSquare_data();
@@ -207,6 +210,40 @@
     for (const auto &[month, count] : counts)
         values[month - 1] = count;
     return values;
+}
+
+// Sets both date boxes and charts nothing yet: that takes a click on 按钮2.
+void setRange(RatioChartWindow &window, const QDate &first, const QDate &last)
+{
+    window.findChild<QDateEdit *>(QStringLiteral("日期框1"))->setDate(first);
+    window.findChild<QDateEdit *>(QStringLiteral("日期框2"))->setDate(last);
+}
+
+// Waits for the labels of a shown chart and checks their places: inside the plot area, clear of the
+// pie and of one another. A QVERIFY that fails in here marks the test as failed but returns only
+// from this function, so the checks after the call still run.
+void checkLabels(const QChart *chart)
+{
+    // The chart lays itself out in steps (legend, then plot area, then labels); on a loaded
+    // machine the last step may come later than a fixed wait.
+    QTRY_VERIFY(!PieLabels::of(chart)->current().labels.isEmpty());
+    // The labels found above may still be those from before a resize, so the later layout steps
+    // get time to run.
+    QTest::qWait(50);
+
+    const QRectF area = chart->plotArea();
+    const PieLabelLayout::Result &layout = PieLabels::of(chart)->current();
+    QVERIFY(layout.radius > 0);
+    QVERIFY(!layout.labels.isEmpty());
+    for (qsizetype i = 0; i < layout.labels.size(); ++i) {
+        const QRectF rect = layout.labels.at(i).rect;
+        QVERIFY2(area.contains(rect), qPrintable(QString::number(layout.labels.at(i).slice)));
+        QVERIFY(!PieLabelLayout::touchesCircle(rect, layout.centre, layout.radius));
+        // Starting at i + 1 compares each pair once, which is enough because overlap is the same
+        // both ways.
+        for (qsizetype j = i + 1; j < layout.labels.size(); ++j)
+            QVERIFY(!rect.intersects(layout.labels.at(j).rect));
+    }
 }
 
 }
@@ -476,36 +513,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(windowSize);
     const QChart *chart = window.findChild<QChartView *>(QStringLiteral("饼形图控件1"))->chart();
-    // The chart lays itself out in steps (legend, then plot area, then labels); on a loaded
-    // machine the last step may come later than a fixed wait.
-    QTRY_VERIFY(!PieLabels::of(chart)->current().labels.isEmpty());
-    // The labels found above may still be those from before the resize, so the later layout steps
-    // get time to run.
-    QTest::qWait(50);
-
-    // A QVERIFY that fails inside a lambda marks the test as failed but returns only from the
-    // lambda, so the checks after the call still run.
-    const auto check = [&](const PieLabels *drawn, const QRectF &area) {
-        const PieLabelLayout::Result &layout = drawn->current();
-        QVERIFY(layout.radius > 0);
-        QVERIFY(!layout.labels.isEmpty());
-        for (qsizetype i = 0; i < layout.labels.size(); ++i) {
-            const QRectF rect = layout.labels.at(i).rect;
-            QVERIFY2(area.contains(rect), qPrintable(QString::number(layout.labels.at(i).slice)));
-            QVERIFY(!PieLabelLayout::touchesCircle(rect, layout.centre, layout.radius));
-            // Starting at i + 1 compares each pair once, which is enough because overlap is the
-            // same both ways.
-            for (qsizetype j = i + 1; j < layout.labels.size(); ++j)
-                QVERIFY(!rect.intersects(layout.labels.at(j).rect));
-        }
-    };
-    check(PieLabels::of(chart), chart->plotArea());
+    checkLabels(chart);
     const Shown onScreen = shown(window);
     for (int month = 1; month <= 12; ++month)
         QCOMPARE(onScreen.legend.at(month - 1), QStringLiteral("%1月份 %2人").arg(month).arg(perMonth.at(month - 1)));
     // The largest month always has its label.
     QVERIFY(
         !onScreen.labels.at(int(std::max_element(perMonth.cbegin(), perMonth.cend()) - perMonth.cbegin())).isEmpty());
+}
+
+// Two slices bring shapes of their own: one record of 201 spans about 1.8 degrees beside a slice
+// that is nearly the whole circle, and a side without records leaves the other the full circle.
+void RatioChartWindowTest::rangeLabelsNeverOverlap_data()
+{
+    QTest::addColumn<int>("yes");
+    QTest::addColumn<int>("no");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("alike") << 5 << 5 << QSize(626, 536);
+    QTest::newRow("one arrived of many") << 1 << 200 << QSize(626, 536);
+    QTest::newRow("one missing of many") << 200 << 1 << QSize(626, 536);
+    QTest::newRow("everyone arrived") << 12 << 0 << QSize(626, 536);
+    QTest::newRow("nobody arrived") << 0 << 12 << QSize(626, 536);
+    QTest::newRow("smallest window") << 1 << 200 << QSize(1, 1);
+    QTest::newRow("large window") << 2 << 1 << QSize(1200, 900);
+}
+
+// The range chart keeps the same rules for its labels as the monthly one.
+void RatioChartWindowTest::rangeLabelsNeverOverlap()
+{
+    QFETCH(int, yes);
+    QFETCH(int, no);
+    QFETCH(QSize, windowSize);
+    for (int i = 0; i < yes + no; ++i)
+        add("2016-03-05", i < yes ? QStringLiteral("是") : QStringLiteral("否"), QStringLiteral("否"));
+
+    RatioChartWindow window(m_store.records(), m_prompts);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    setRange(window, QDate(2016, 3, 5), QDate(2016, 3, 5));
+    click(window, "按钮2");
+    window.resize(windowSize);
+    checkLabels(window.findChild<QChartView *>(QStringLiteral("饼形图控件1"))->chart());
+
+    const Shown onScreen = shown(window);
+    QCOMPARE(onScreen.values, Counts({ double(yes), double(no) }));
+    QCOMPARE(onScreen.legend,
+        QStringList({ QStringLiteral("已到岗 %1人").arg(yes), QStringLiteral("未到岗 %1人").arg(no) }));
+    // The larger side always has its label; the smaller one may be left to the legend.
+    QVERIFY(!onScreen.labels.at(yes >= no ? 0 : 1).isEmpty());
+    // A side without records is not drawn, so nothing is written beside the pie for it.
+    if (yes == 0 || no == 0)
+        QVERIFY(onScreen.labels.at(yes == 0 ? 0 : 1).isEmpty());
 }
 
 // No record is added: the legend lists all twelve months even when each counts 0, so it has its
@@ -885,8 +943,12 @@
 void RatioChartWindowTest::printedSquare_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::newRow("coarse") << 50;
-    QTest::newRow("fine") << 150;
+    // Whether a range is charted before printing; otherwise the page shows the opening chart.
+    QTest::addColumn<bool>("range");
+    QTest::newRow("coarse") << 50 << false;
+    QTest::newRow("fine") << 150 << false;
+    QTest::newRow("coarse, range chart") << 50 << true;
+    QTest::newRow("fine, range chart") << 150 << true;
 }
 
 // Paints the page into an image and finds the printed part by its pixels. At 150 dpi the scale is
@@ -895,10 +957,17 @@
 void RatioChartWindowTest::printedSquare()
 {
     QFETCH(int, dpi);
+    QFETCH(bool, range);
 
     add("2016-04-04", QStringLiteral("是"), QStringLiteral("是"));
     add("2016-07-04", QStringLiteral("否"), QStringLiteral("是"));
     RatioChartWindow window(m_store.records(), m_prompts);
+    // The page has to follow the chart on the screen, not the one the window opened with.
+    if (range) {
+        setRange(window, QDate(2016, 4, 4), QDate(2016, 7, 4));
+        click(window, "按钮2");
+        QCOMPARE(shown(window).values, Counts({ 1, 1 }));
+    }
 
     // An A4 page at the given resolution: the chart fills the square (30, 30, 750, 750) in hundredths
     // of an inch, the same place on paper at every resolution.
@@ -939,14 +1008,30 @@
     }
 }
 
+// Neither result equals the opening chart, so a result that never reaches the chart is noticed.
+void RatioChartWindowTest::countingKeepsTheWindowPainting_data()
+{
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<Counts>("values");
+    QTest::newRow("monthly chart") << false << months({ { 8, 1 } });
+    QTest::newRow("range chart") << true << Counts { 1, 0 };
+}
+
 // While a count waits for the database (here another thread holds it for 300 ms), the window
 // keeps handling its events: the count runs on a worker, and the chart shows its result afterwards.
 void RatioChartWindowTest::countingKeepsTheWindowPainting()
 {
+    QFETCH(bool, range);
+    QFETCH(Counts, values);
+
     add("2016-03-03", QStringLiteral("是"), QStringLiteral("否"));
-    RatioChartWindow window(m_store.records(), m_prompts);
+    add("2015-08-08", QStringLiteral("是"), QStringLiteral("否"));
+    RatioChartWindow window(m_store.records(), m_prompts);
+    QCOMPARE(shown(window).values, months({ { 3, 1 } }));
+    // Both rows of fields are filled in; the button alone decides which of them is charted.
     auto *year = window.findChild<QComboBox *>(QStringLiteral("组合框1"));
-    year->lineEdit()->setText(QStringLiteral("2016"));
+    year->lineEdit()->setText(QStringLiteral("2015"));
+    setRange(window, QDate(2016, 3, 3), QDate(2016, 3, 3));
 
     // Tells this thread that the other one has the database; atomic because both threads use it.
     std::atomic<bool> held { false };
@@ -963,13 +1048,13 @@
     timer.start(20);
     // Between start() and stop() the test itself handles no events, so the timer can tick only if
     // the window does so while it waits for the count.
-    click(window, "按钮1");
+    click(window, range ? "按钮2" : "按钮1");
     timer.stop();
     // Needed before the test ends: the thread uses held, a local variable, and destroying a
     // std::thread that is not joined ends the program.
     holder.join();
     QVERIFY2(ticks >= 3, qPrintable(QStringLiteral("%1 timer events while counting").arg(ticks)));
-    QCOMPARE(shown(window).values, months({ { 3, 1 } }));
+    QCOMPARE(shown(window).values, values);
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc file is included below because
